The scanner promises that the target frame's border lands centred in the raw capture, on average at equal distances left and right and above and below. That holds for mild optics, but with strong distortion settings the frame can end up visibly off centre, or nowhere near it, and construction still succeeds silently. Measurements made with such a scanner then blame the library for an error of the simulator. The frame should be centred wherever the placement settles, settings for which it does not settle should be refused with -35, and scanners with mild optics must keep their present geometry exactly.

PlaceFrame starts with the frame centred on the platen and then corrects m_FrameOrigin exactly eight times. Each time it takes the offset of MeanBorder from the raw centre, converts it to millimetres and subtracts it. The loop never looks at how large the last correction was. Its comment gives the assumption behind the number eight: the optics are nearly linear, so each step leaves a few percent of the one before. When that is true, eight steps are plenty. When it is not, the constructor finishes with whatever origin the eighth step produced.

The assumption is not enforced anywhere that I know of. ClDistortion documents that it refuses only angles of 45 degrees or more, settings that are not finite and scales that are not positive. The settings from DrawSettings are also explicitly meant to be changed one by one, and CaptureTarget is handed a ClScanner built from a scene's own settings. The correction treats a move on the platen as the same move in the capture, apart from scale. A rotation by an angle a breaks that: each step leaves 2 sin(a/2) of the previous offset, which is small for one degree but not for forty.

Take a rotation of 40 degrees and a shift of 2 mm to the right, with everything else ideal. The factor is about 0.68, and its eighth power is about 0.048, so the present loop stops with the border still about 0.1 mm off centre. That is just under two raw columns and a little over one raw line. With the new condition the same loop carries on for roughly forty steps, until a correction is at most 1e-6 mm on both axes, and the remaining offset is smaller still.

Stronger combinations do not settle at all. A rotation of 40 degrees with a row slant of 40 and a column lean of -40 passes the documented angle limits, and together they probably act like a turn of 80 degrees with some magnification. Each step then multiplies the offset by about 1.5, so a shift of 1 mm becomes about 25 mm after eight steps, more than the width of the frame. Today that gives a scanner without complaint. With the new lines the loop reaches its limit of 500 steps and the constructor throws -35, which the header already promises for settings out of range.

I keep eight as the minimum number of steps instead of stopping as soon as a correction is small. The corrections themselves are computed as before, so a scanner whose eighth correction is already within 1e-6 mm gets the same origin to the last bit. With a starting offset of 0.3 mm and four percent left per step, the eighth correction is around 5e-11 mm, so mild optics are far inside that tolerance. This matters because simulated captures are meant to be reproducible, and a shorter loop would shift the last digits.

A Newton step with the measured derivative of the border would settle in more cases, including the 80 degree turn. However, it would change the origin of every scanner slightly, and it would need its own handling of a singular derivative, all for optics that no real device has. Simply raising eight to a larger constant would fix the slow cases but would still accept the diverging ones, and it would also alter the last digits. Testing the size of the correction handles both with little code.

The tolerance test is a negation-free comparison, so a NaN or infinite correction counts as not placed, and such settings end in the same exception. The limit of 500 leaves room for slow convergence: at a factor of 0.95, an offset of 2 mm needs fewer than 300 steps. Each step maps the whole border of the frame, but only unusual settings pay for more than eight of them.

A test should build the 40 degree scanner with its 2 mm shift, average RawFromFrame over the border as MeanBorder does, and expect half the raw width and height within about 1e-4 pixels. A second test should expect -35 for the combined 80 degree turn with a shift. The exact origin for a few drawn seeds is also worth pinning, since that must not move.

@@ -4,7 +4,8 @@
  * by the distortion. Drawing gives each group of settings its own generator, derived from the seed
  * with a separate subject, so the draws of one group do not shift those of another. The
  * constructor checks the settings, builds the distortion around the raw centre at the raw
- * resolution, and then places the frame so that its border lands centred in the capture.
+ * resolution, and then places the frame so that its border lands centred in the capture. Settings
+ * for which the search for that place does not settle are refused like those out of range.
  */
 #include "sim/Scanner.h"
 
@@ -20,6 +21,15 @@
 
 constexpr double g_dMmPerInch = 25.4;
 constexpr double g_dFramePerMm = g_dFrameDpi / g_dMmPerInch;
+
+/// Steps that the search for the frame's place always takes. Mild optics have settled by then, and
+/// a fixed number keeps their geometry the same to the last bit.
+constexpr int g_nLeastPlaceSteps = 8;
+/// Steps after which the search is given up.
+constexpr int g_nMostPlaceSteps = 500;
+/// The frame is placed when a step moves it by no more than this, millimetres on either axis; a
+/// raw pixel is more than ten thousand times as large.
+constexpr double g_dPlacedMm = 1e-6;
 
 /// Subjects of a scanner's seed.
 enum ESubject : std::uint64_t {
@@ -61,6 +71,12 @@
     return {0.5 * Settings.m_nRawWidth, 0.5 * Settings.m_nRawHeight};
 }
 
+// Whether a step of the search for the frame's place was small enough to be the last. False for
+// NaN and infinity, which a distortion out of all proportion may give.
+bool IsPlaced(const ClPoint& Move) {
+    return std::fabs(Move.x) <= g_dPlacedMm && std::fabs(Move.y) <= g_dPlacedMm;
+}
+
 // Each Draw function takes a fresh derived generator by value, so the number of draws in one never
 // affects the others; Around(0, r) spans -r to r.
 void DrawGeometry(ClRandom Random, ClDistortionSettings& Geometry) {
@@ -119,15 +135,23 @@
 
 void ClScanner::PlaceFrame() {
     m_FrameOrigin = {-0.5 * g_nFrameWidth / g_dFramePerMm, -0.5 * g_nFrameHeight / g_dFramePerMm};
-    // The optics are nearly linear: each step leaves a few percent of the one before.
-    for (int nStep = 0; nStep < 8; ++nStep) {
+    // The optics of a good scanner are nearly linear: each step leaves a few percent of the one
+    // before. A strong rotation or shear leaves far more, and beyond some point the steps grow.
+    for (int nStep = 1; nStep <= g_nMostPlaceSteps; ++nStep) {
         // Moves the origin by the border's offset from the raw centre, converted from raw pixels
         // to millimetres: a mean landing 2 px right of centre moves the origin 2 / (g_dRawDpiX /
         // 25.4) mm to the left.
         const ClPoint Raw = MeanBorder();
-        m_FrameOrigin.x -= (Raw.x - 0.5 * m_Settings.m_nRawWidth) / (g_dRawDpiX / g_dMmPerInch);
-        m_FrameOrigin.y -= (Raw.y - 0.5 * m_Settings.m_nRawHeight) / (g_dRawDpiY / g_dMmPerInch);
+        const ClPoint Move = {
+            (Raw.x - 0.5 * m_Settings.m_nRawWidth) / (g_dRawDpiX / g_dMmPerInch),
+            (Raw.y - 0.5 * m_Settings.m_nRawHeight) / (g_dRawDpiY / g_dMmPerInch)};
+        m_FrameOrigin.x -= Move.x;
+        m_FrameOrigin.y -= Move.y;
+        if (nStep >= g_nLeastPlaceSteps && IsPlaced(Move))
+            return;
     }
+    throw ClException("sim: the distortion is too strong to centre the frame in the capture", -35,
+                      false, VEK_HERE);
 }
 
 // Averages raw x over the left and right edges (x at 0 and at the frame width) for every row, and
